The test extension can check glmWeld against the reference weld only on models it generates itself. A script that has read or built a model cannot ask whether the two agree on it, so meshes with real index data or a bad vertex index stay unchecked.

Add `modelsupport weldmodel model epsilon`. It should answer as weldcompare does, accept `nan` as epsilon, and leave the script's model untouched. A model that counts vertices or triangles without having the array should be an error. Both comparisons should also report a weld that alters a triangle's normal, texture or facet indices.

The weldcompare subcommand takes a kind, a count, a seed, a step and an epsilon, and compareWeld turns the first four into two identical models by calling generate twice. One goes through glmWeld, the other through referenceWeld, and the two results are compared. A script therefore has no way to hand over a model of its own, although the model helper that resolves a model handle already exists and ends right above the reference weld.

That matters because a generated model is a narrow sample. Its corners come out of pick(rng), so they are probably always valid, and nothing in the lines at the end of generate fills in nindices, tindices or findex. A model from glmReadOBJ, or one that a script assembles record by record, can carry all of those, and it can also carry a corner that points outside the vertex array.

The comparison itself does not depend on where the models come from. It needs two equal models and an epsilon. So I let compareWeld take the two models and release both at the end, as it already does, and leave it to the caller to make them. weldcompare passes two generate calls with the same arguments, which is what compareWeld does internally today, and the new weldmodel passes two copies of the script's model.

The alternative is a second comparison function beside the first, or letting weldmodel weld the script's model directly and compare that with a reference copy. A second function would repeat the reporting and could drift away from the first. Welding the script's model directly would destroy the input, so a script could not try several epsilons on one model without reading it again. Two copies cost a little memory and keep the command free of side effects on the model.

The copies need only what a weld works on: numvertices with the vertex array, and numtriangles with the triangle array. Vertex arrays are 1-based, so the copy allocates numvertices + 1 slots and copies from float index 3, leaving slot 0 zero. The triangle records are copied whole, including the indices that a weld has no business changing. Groups, materials and normals stay out of the copy. glm.h describes the weld in terms of vertices alone and says that the operations check the indices they would follow, so glmWeld should not need the missing arrays.

Bad indices need care on the reference side. referenceWeld sizes map as numvertices + 1 and later probably looks up every corner in it, which is safe only while each corner is in range. The header says that weld first checks every index it would follow, prints a line on standard error and leaves the model unchanged when one lies outside. The reference has to state the same rule, so it returns before doing anything when a corner is below 1 or above numvertices. I treat 0 as outside because slot 0 is allocated but unused. glmWeld probably does the same, and if it does not, that is still worth checking against its source.

Take a model with three vertices at x = 0, 0.5 and 0.9, all with y and z equal to 0, and one triangle with corners 1, 2, 3. Today no subcommand compares the welds on it: weldmodel ends in the unknown subcommand error. With the new command and an epsilon of 0.6, the first vertex is kept, the second merges into it because 0.5 is less than 0.6, and the third is kept because 0.9 is not. The reference has two vertices and corners 1, 1, 2, and the answer is "same 2" when glmWeld agrees.

Now give the same model corners 1, 2, 4. The map in referenceWeld has four entries, 0 to 3, so looking up corner 4 would read past its end if such a model reached the present function. With the check, the reference leaves all three vertices and the corners alone. If glmWeld refuses as its header promises, the answer is "same 3", and glmWeld's own message goes to standard error. If glmWeld were to weld anyway, the vertex counts would differ at this epsilon and the answer would say so.

With real index data in play, the comparison should also look at the rest of each triangle. At present it compares the vertex count, the kept vertices and the corners, so a weld that overwrote nindices, tindices or findex would still be reported as the same. I add a pass over the triangles that compares those three fields. It runs only while diff is empty, after the existing checks, so every difference that is reported today keeps its text and its precedence. weldcompare gets this pass as well, which is right because the rule holds for any model.

The triangle loop is bounded by n, the generator's count, and that parameter goes away. I bound both loops by b->numtriangles instead. Model b is the one that only the reference touches, and the reference has no reason to change the number of triangles, so for a generated model the bound should be the same number as before. Taking the count from a would trust the function under test for the bound.

Epsilon parsing moves into a small helper that both subcommands use. Today weldcompare tests for the text "nan" twice, once to skip Tcl_GetDoubleFromObj and once to set NAN. The helper tests for it once, and otherwise converts the double to float, which is the same conversion that happens at the compareWeld call now. Epsilon is still the last argument to be converted, so when several arguments are malformed, the first error is still the one that the script sees. A nan epsilon makes every strict comparison false, so under the weld's definition nothing merges.

One more input can come from a script but not from the generator: a model whose numvertices or numtriangles is nonzero while the matching array is NULL. Copying it would read through a null pointer, and treating the missing records as zeros would compare something that the script never supplied. The command therefore returns an error with a message of its own. A model with zero counts is fine without arrays, since the copy allocates at least the unused vertex slot and one triangle record and copies nothing. A handle of the wrong type is left to the model helper, which sets its own error.

The comment above compareWeld has to go in any case. It says that the result is empty on agreement, while the function returns "same " followed by the kept count. The new comment states what the function returns and that it releases both models. The comment at the top of the extension should also say that the weld comparison covers a script's own models.

A test should run weldmodel on a small model read from a file with a few epsilons, including 0 and nan, and expect an answer that starts with "same". It should then confirm that the model still has its vertex count and corners afterwards. Another case should set one corner to numvertices + 1 and expect "same" with the full vertex count, which pins the promise that glmWeld leaves such a model alone. A last case should cover the error for a count without an array. The present weldcompare cases should stay exactly as they are, since their answers change only if glmWeld alters indices that it has no reason to touch.

@@ -1,6 +1,7 @@
 // Test-only extension: one command "modelsupport" whose subcommands reach what the model
 // commands do not: record arrays on the system heap, the address of one record inside a model's
-// array, and the straightforward quadratic weld that glmWeld must agree with.
+// array, and the straightforward quadratic weld that glmWeld must agree with, on generated
+// models and on a script's own.
 #include "glm.h"
 
 #include <tcl.h>
@@ -54,8 +55,24 @@
     return true;
 }
 
+bool epsilonArg(Tcl_Interp *interp, Tcl_Obj *obj, float *out) {
+    // Scripts cannot spell not-a-number as a double.
+    if (std::strcmp(Tcl_GetString(obj), "nan") == 0) {
+        *out = NAN;
+        return true;
+    }
+    double d;
+    if (Tcl_GetDoubleFromObj(interp, obj, &d) != TCL_OK) return false;
+    *out = float(d);
+    return true;
+}
+
 // The weld as its definition states it: each vertex against every kept vertex, first match wins.
+// A model with a corner outside its vertex array is left unchanged, as glmWeld promises.
 void referenceWeld(GLMmodel *m, GLfloat epsilon) {
+    for (GLuint t = 0; t < m->numtriangles; ++t)
+        for (GLuint v : m->triangles[t].vindices)
+            if (v < 1 || v > m->numvertices) return;
     std::vector<GLfloat> kept;
     std::vector<GLuint> map(m->numvertices + 1);
     for (GLuint i = 1; i <= m->numvertices; ++i) {
@@ -109,10 +126,24 @@
     return m;
 }
 
-// Empty when glmWeld and the reference agree on a generated model; otherwise the difference.
-std::string compareWeld(const char *kind, GLuint n, unsigned seed, float step, float epsilon) {
-    GLMmodel *a = generate(kind, n, seed, step);
-    GLMmodel *b = generate(kind, n, seed, step);
+// A new model with copies of the vertices and triangles of m, which is all that a weld works on.
+GLMmodel *copyMesh(const GLMmodel *m) {
+    GLMmodel *copy = glmNewModel(const_cast<char *>("copy"));
+    copy->numvertices = m->numvertices;
+    copy->vertices = static_cast<GLfloat *>(std::calloc(3 * (m->numvertices + 1), sizeof(GLfloat)));
+    if (m->numvertices)
+        std::memcpy(copy->vertices + 3, m->vertices + 3, 3 * sizeof(GLfloat) * m->numvertices);
+    copy->numtriangles = m->numtriangles;
+    copy->triangles =
+        static_cast<GLMtriangle *>(std::calloc(m->numtriangles ? m->numtriangles : 1, sizeof(GLMtriangle)));
+    if (m->numtriangles)
+        std::memcpy(copy->triangles, m->triangles, sizeof(GLMtriangle) * m->numtriangles);
+    return copy;
+}
+
+// Welds a with glmWeld and b, an equal model, with the reference, and releases both.
+// Returns "same <kept>" when the results agree; otherwise the first difference.
+std::string compareWeld(GLMmodel *a, GLMmodel *b, float epsilon) {
     glmWeld(a, epsilon);
     referenceWeld(b, epsilon);
     std::string diff;
@@ -123,7 +154,7 @@
     } else if (std::memcmp(a->vertices + 3, b->vertices + 3, 3 * sizeof(GLfloat) * a->numvertices) != 0) {
         diff = "kept vertices differ";
     } else {
-        for (GLuint t = 0; t < n && diff.empty(); ++t)
+        for (GLuint t = 0; t < b->numtriangles && diff.empty(); ++t)
             for (int c = 0; c < 3; ++c)
                 if (a->triangles[t].vindices[c] != b->triangles[t].vindices[c]) {
                     std::snprintf(buf, sizeof buf, "triangle %u corner %d: %u, the reference %u", t, c,
@@ -131,6 +162,16 @@
                     diff = buf;
                     break;
                 }
+    }
+    // A weld renumbers vertices only; the other indices of a triangle must survive it.
+    for (GLuint t = 0; t < b->numtriangles && diff.empty(); ++t) {
+        const GLMtriangle &p = a->triangles[t];
+        const GLMtriangle &q = b->triangles[t];
+        if (std::memcmp(p.nindices, q.nindices, sizeof p.nindices) != 0 ||
+            std::memcmp(p.tindices, q.tindices, sizeof p.tindices) != 0 || p.findex != q.findex) {
+            std::snprintf(buf, sizeof buf, "triangle %u: normal, texture or facet indices differ", t);
+            diff = buf;
+        }
     }
     if (diff.empty()) {
         std::snprintf(buf, sizeof buf, "%u", a->numvertices);
@@ -173,15 +214,29 @@
     if (std::strcmp(sub, "weldcompare") == 0) {
         // modelsupport weldcompare kind n seed step epsilon: "same <kept>" or the first difference
         int n, seed;
-        double step, eps;
+        double step;
+        float eps;
         if (objc != 7) return usage(interp, "weldcompare kind n seed step epsilon");
         if (Tcl_GetIntFromObj(interp, objv[3], &n) != TCL_OK || Tcl_GetIntFromObj(interp, objv[4], &seed) != TCL_OK ||
-            Tcl_GetDoubleFromObj(interp, objv[5], &step) != TCL_OK ||
-            (std::strcmp(Tcl_GetString(objv[6]), "nan") != 0 && Tcl_GetDoubleFromObj(interp, objv[6], &eps) != TCL_OK))
+            Tcl_GetDoubleFromObj(interp, objv[5], &step) != TCL_OK || !epsilonArg(interp, objv[6], &eps))
             return TCL_ERROR;
-        // Scripts cannot spell not-a-number as a double.
-        if (std::strcmp(Tcl_GetString(objv[6]), "nan") == 0) eps = NAN;
-        std::string r = compareWeld(Tcl_GetString(objv[2]), GLuint(n), unsigned(seed), float(step), float(eps));
+        const char *kind = Tcl_GetString(objv[2]);
+        std::string r = compareWeld(generate(kind, GLuint(n), unsigned(seed), float(step)),
+                                    generate(kind, GLuint(n), unsigned(seed), float(step)), eps);
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(r.c_str(), -1));
+        return TCL_OK;
+    }
+    if (std::strcmp(sub, "weldmodel") == 0) {
+        // modelsupport weldmodel model epsilon: as weldcompare, on copies of the given model
+        GLMmodel *m;
+        float eps;
+        if (objc != 4) return usage(interp, "weldmodel model epsilon");
+        if (!model(interp, objv[2], &m) || !epsilonArg(interp, objv[3], &eps)) return TCL_ERROR;
+        if ((m->numvertices && !m->vertices) || (m->numtriangles && !m->triangles)) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("the model counts vertices or triangles but has no array", -1));
+            return TCL_ERROR;
+        }
+        std::string r = compareWeld(copyMesh(m), copyMesh(m), eps);
         Tcl_SetObjResult(interp, Tcl_NewStringObj(r.c_str(), -1));
         return TCL_OK;
     }
